FullSearch does not cover the window it is asked for once a range goes above 15 full pels. Points more than 15 pels from the centre are skipped without any sign, and the block sums passed in referenceSums are ignored for the whole call. A caller that wants a larger f_code therefore gets a worse vector and a slower search. Ranges above 15 should search their whole window, nearest ring first as now, and still use the block sums to pass over points. Such calls will naturally visit more points. Results for ranges up to 15 must stay as they are.

The limit comes from kMaxRing, which is 15 and is used in three ways. It decides how many rings Spiral builds, it fixes the size of the bounds array on the stack, and it caps the number of spiral points that are visited. A range above it is not rejected. It is quietly treated as 15 by the visiting loops, although the window limits xmin, xmax, ymin and ymax are probably derived from the full range.

The second effect is easier to miss. When either range exceeds kMaxRing, referenceSums is set to nullptr, because the bounds array could not hold the larger window. Every visited point inside the window then goes to Sad16, so the caller loses distance and pruning together. The caller has no way to notice either of them, since SearchResult carries only a position and a SAD.

The smallest remedy would be to raise kMaxRing to 31. The int8_t fields of SpiralStep would hold that, and the bounds array would grow to 63 rows of 70 entries, which the stack can take. But this only moves the silent cut to another number, and going further soon costs real stack space. I prefer to size both tables from the search itself, so that no fixed ring limit remains.

For the spiral, Spiral takes the number of rings it must provide and appends the missing ones. Rings are generated from the inside out, so a longer table starts with exactly the same steps as a shorter one. That keeps the visiting order of the existing ranges intact, and the order matters because a later point replaces the best one only when its SAD is strictly smaller. The walk along a ring does not change: right for the first 2l steps, then down, left and up.

A table that grows cannot stay a shared static without a lock, because one thread could reallocate it while another reads it. The encoder probably runs searches from several threads, so I make the table thread_local. The price is one copy per thread, which at 15 rings is 960 steps of four bytes. The returned pointer holds until the next call of Spiral on the same thread, and FullSearch calls it once per search, so nothing dangles.

The bounds table gets the same treatment. BoundTable returns a per-thread buffer that is enlarged when a window needs more entries and is otherwise reused. A fresh vector in each call would also work, but it would allocate and clear memory for every macroblock. Old contents in the buffer are harmless, because the loop writes the bound of each window position before the search reads it.

The row stride now has to follow the window. The loop stores eight bounds per step with c running from 0 to xmax - xmin, so the last store in a row ends at the next multiple of eight. The stride is therefore (xmax - xmin) / 8 * 8 + 8, and the table needs that many entries for each of the ymax - ymin + 1 rows. The store is already _mm_storeu_si128, so losing alignas(16) is fine.

Next is the number of rings to walk. Taking the larger range would be correct, since the general loop tests each point against the window, but a large range in a small picture would build and reject many steps. I take the greatest distance from the centre to a side of the window instead. Every window point lies within that many rings, and any ring beyond it lies entirely outside. For ranges up to 15 this can only leave out points that the place test already rejects.

The fast path for a whole window becomes simpler. With rings defined as the farthest side, the four equalities between the window limits and x or y plus or minus rings already say that the window is a square centred on the macroblock. The tests rangeX == rangeY and rings <= kMaxRing add nothing after that. If the edges happen to cut unequal ranges down to a centred square, the fast path is valid there too, because all the spiral points still lie in the window.

Take a macroblock at x = 160, y = 128 with both ranges 24, well away from the edges, so that xmin is 136 and xmax is 184. Let the only exact match lie 20 pels to the right. Under the present lines rings is 24, but points is 15 * 16 * 4 = 960, so the walk ends at ring 15 and px = 180 is never tried. referenceSums is also null, so whole is false and no bound is consulted.

With the new lines rings is still 24, but points is 4 * 24 * 25 = 2400, and ring 20 is part of the walk. The stride is 48 / 8 * 8 + 8 = 56 and the table has 49 rows, which makes 2744 entries. If the sums are given, whole is true and the fast path handles the search. The bound at the matching point is 0, because the block sums agree there, so it is below any positive best and Sad16 then finds the 0.

For an existing case, take both ranges 11 with the full window available. Today points is 11 * 12 * 4 = 528 and the stride is 38. Afterwards points is again 528 and the stride is 24. The same steps come in the same order and each compares the same bound, so best, bestX and bestY develop identically. Only the place of each bound in memory differs.

Small cases hold as well. With both ranges 0, rings and points are 0, neither loop runs, and the steps pointer is never dereferenced even if the thread's table is still empty. The fields of SpiralStep become int16_t, since int8_t stops at 127, and int16_t is enough for any picture size this encoder could plausibly meet. The products behind points and the table indices also stay well within int at those sizes.

A test should place a textured block more than 15 pels away and expect its position, once without the sums and once with them, with identical results. It should include a macroblock near an edge and one with unequal ranges, so that the general loop is exercised as well as the fast path. A wide search followed by a narrow one on the same thread would check that reused tables do no harm. The motion tests already compare plain and bounded searches at range 11, and those must keep passing. The header comment on FullSearch gives 15 as the greatest range because f_code 2 carries no more; it still describes what f_code 2 needs, but it should be widened when a caller starts using larger ranges.

@@ -15,30 +15,43 @@
 
 // The search order: ring l = 1, 2, ... starts at (-l, -l) and takes 8l steps, right for
 // the first 2l, then down, left and up.
-constexpr int kMaxRing = 15;
 struct SpiralStep {
-  int8_t dx, dy;
+  int16_t dx, dy;
 };
-const SpiralStep* Spiral() {
-  static const std::vector<SpiralStep> steps = [] {
-    std::vector<SpiralStep> v;
-    for (int l = 1; l <= kMaxRing; ++l) {
-      int px = -l, py = -l;
-      for (int step = 0; step < 8 * l; ++step) {
-        v.push_back({static_cast<int8_t>(px), static_cast<int8_t>(py)});
-        if (step < 2 * l)
-          ++px;
-        else if (step < 4 * l)
-          ++py;
-        else if (step < 6 * l)
-          --px;
-        else
-          --py;
-      }
+
+// The number of points on the first `rings` rings: 8 + 16 + ... + 8 * rings.
+constexpr int SpiralPoints(int rings) { return 4 * rings * (rings + 1); }
+
+// The steps of at least the first `rings` rings. Each thread keeps its own table, grown to
+// the widest search it has made; the pointer holds until the thread's next call.
+const SpiralStep* Spiral(int rings) {
+  thread_local std::vector<SpiralStep> steps;
+  thread_local int built = 0;
+  if (built < rings) steps.reserve(static_cast<size_t>(SpiralPoints(rings)));
+  for (; built < rings; ++built) {
+    const int l = built + 1;
+    int px = -l, py = -l;
+    for (int step = 0; step < 8 * l; ++step) {
+      steps.push_back({static_cast<int16_t>(px), static_cast<int16_t>(py)});
+      if (step < 2 * l)
+        ++px;
+      else if (step < 4 * l)
+        ++py;
+      else if (step < 6 * l)
+        --px;
+      else
+        --py;
     }
-    return v;
-  }();
+  }
   return steps.data();
+}
+
+// Room for the bounds of a window, reused by the searches of a thread. It still holds the
+// values of the search before.
+uint16_t* BoundTable(size_t entries) {
+  thread_local std::vector<uint16_t> table;
+  if (table.size() < entries) table.resize(entries);
+  return table.data();
 }
 
 }  // namespace
@@ -70,10 +83,11 @@
   }
   // The bounds of the whole window at once, eight points a step; each saturates at 65535,
   // which no SAD below the best reaches.
-  constexpr int kBoundStride = 2 * kMaxRing + 1 + 7;
-  alignas(16) uint16_t bounds[(2 * kMaxRing + 1) * kBoundStride];
-  if (rangeX > kMaxRing || rangeY > kMaxRing) referenceSums = nullptr;  // beyond the spiral
+  // A row of the table is a row of the window, rounded up to whole steps.
+  const int boundStride = (xmax - xmin) / 8 * 8 + 8;
+  uint16_t* bounds = nullptr;
   if (referenceSums) {
+    bounds = BoundTable(static_cast<size_t>(boundStride) * (ymax - ymin + 1));
     const size_t down = static_cast<size_t>(8) * width;
     __m128i q[4];
     for (int k = 0; k < 4; ++k) q[k] = _mm_set1_epi16(static_cast<int16_t>(quarters[k]));
@@ -89,22 +103,23 @@
         __m128i sum = _mm_adds_epu16(distance(at + c, q[0]), distance(at + c + 8, q[1]));
         sum = _mm_adds_epu16(sum, distance(at + c + down, q[2]));
         sum = _mm_adds_epu16(sum, distance(at + c + down + 8, q[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bounds + r * kBoundStride + c), sum);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bounds + r * boundStride + c), sum);
       }
     }
   }
-  const int rings = std::max(rangeX, rangeY);
-  const SpiralStep* spiral = Spiral();
-  const int points = std::min(rings, kMaxRing) * (std::min(rings, kMaxRing) + 1) * 4;
+  // The ring through the farthest side of the window is the last that can hold a point of it.
+  const int rings = std::max({x - xmin, xmax - x, y - ymin, ymax - y});
+  const SpiralStep* spiral = Spiral(rings);
+  const int points = SpiralPoints(rings);
   // Away from the edges every point of the spiral lies in the window: no tests of place.
-  const bool whole = referenceSums && rangeX == rangeY && rings <= kMaxRing && xmin == x - rings &&
-                     xmax == x + rings && ymin == y - rings && ymax == y + rings;
+  const bool whole = referenceSums && xmin == x - rings && xmax == x + rings &&
+                     ymin == y - rings && ymax == y + rings;
   if (whole) {
-    const uint16_t* centre = bounds + rings * kBoundStride + rings;
+    const uint16_t* centre = bounds + rings * boundStride + rings;
     const uint8_t* origin = sourceReference + static_cast<size_t>(y) * width + x;
     for (int i = 0; i < points; ++i) {
       const int dx = spiral[i].dx, dy = spiral[i].dy;
-      if (centre[dy * kBoundStride + dx] >= best) continue;
+      if (centre[dy * boundStride + dx] >= best) continue;
       int sad =
           Sad16(macroblock, width, origin + static_cast<ptrdiff_t>(dy) * width + dx, width, best);
       if (sad < best) {
@@ -117,7 +132,7 @@
   for (int i = whole ? points : 0; i < points; ++i) {
     const int px = x + spiral[i].dx, py = y + spiral[i].dy;
     if (px < xmin || px > xmax || py < ymin || py > ymax) continue;
-    if (referenceSums && bounds[(py - ymin) * kBoundStride + (px - xmin)] >= best) continue;
+    if (referenceSums && bounds[(py - ymin) * boundStride + (px - xmin)] >= best) continue;
     int s = Sad16(macroblock, width, sourceReference + static_cast<size_t>(py) * width + px, width,
                   best);
     if (s < best) {
